When a PNG or JPEG fixture cannot be encoded, the test that asked for it learns too little. A libjpeg error inside jpegFile ends the whole test program, so the remaining tests never run. A libpng error inside pngFile does reach the caller as an exception, but its text is only "cannot write the PNG fixture", and the library's reason is not in it. An error from either library should reach the caller as an exception that names the format and gives the library's own reason. Fixtures that encode successfully today must keep their exact bytes.

The two encoders in this file treat failure differently. pngFile throws std::runtime_error when writePng returns false, while jpegFile installs the plain result of jpeg_std_error, and its comment says that an error ends the test program. That comment rests on the assumption that the fixtures are valid. It holds for the pictures used today, but a new test that gets a size or an Exif block wrong loses the whole run instead of failing one case.

The PNG side has a smaller gap. png_create_write_struct receives null for the error pointer and for both handlers, so libpng uses its default handler, which prints the reason to standard error and jumps back. The exception then carries a fixed sentence. Whoever reads the failed test has to find the matching line in the other output, if it was kept at all.

For PNG the remedy is small, because libpng accepts an error function and a pointer for it. I pass the address of a std::string in pngFile together with keepPngError, which stores the message and calls png_longjmp. The jump lands where the default handler's jump lands, so writePng needs no change. The warning handler stays null, so libpng's warnings are treated as they are now.

Both formats should word a failure alike, so one helper, fixtureError, builds the exception. It keeps the present opening words, puts the format in them and appends a colon and the reason when there is one. If libpng cannot even create its structs, no handler has run and the string is empty. The text is then exactly "cannot write the PNG fixture", as it is today.

JPEG needs more work, because error_exit must not return to libjpeg. The choice is between throwing a C++ exception from the callback and using longjmp. Throwing through C frames works only if the library was built with unwind tables, which I do not want to depend on. The file already includes csetjmp and already handles libpng by jumping, so I use longjmp here too.

A jump runs no destructors, and that decides how the code is divided. The current jpegFile creates its row vector halfway through, just before the scanline loop. If that vector lived in the function that is jumped back into, a later error would skip its destructor. So the encoding moves into writeJpeg, which owns no containers, and jpegFile holds a JpegState with the compressor, the error manager, the jump buffer, the reason and both vectors. This is the same division of work as between pngFile and writePng.

The output buffer is the least obvious part. jpeg_mem_dest allocates memory, and when the picture outgrows the block it replaces it with a larger one and frees the old one. As far as I know, the caller's buffer pointer is brought up to date only when compression finishes. After an error in between, buffer could therefore point to freed memory, and the std::free that is correct today would become a double free. Skipping the free on failure would avoid that but leak the memory.

I prefer to remove the question by giving libjpeg a destination of our own, much as the PNG side writes through a callback. It has a 4096-byte block and three functions. startJpegBlock offers the empty block, passJpegBlock appends a full one to out, and endJpegBlocks appends the part that is used at the end. The vector owns the bytes on every path, so nothing has to be freed by hand and cstdlib is no longer needed.

The library's contract has one trap here. When empty_output_buffer is called, the whole block counts as full, and free_in_buffer need not be accurate at that moment, so passJpegBlock must ignore that counter. In term_destination the counter is valid and gives the length of the rest. A file of 10000 bytes thus arrives as two full blocks, 8192 bytes, followed by 1808 bytes from endJpegBlocks.

The callbacks receive only the compressor, so they need a way to reach the state. Casting the error manager's pointer to an enclosing struct is the usual trick, but it depends on member order and would be needed a second time for the destination. client_data exists for this purpose, and jpeg_create_compress preserves it along with err. I set both before the call, and setjmp also comes before it, so an error during creation is caught as well.

Take an Exif block of 70000 bytes passed to jpegFile. A marker segment has a 16-bit length that includes its own two bytes, so it holds at most 65533 bytes of data, and jpeg_write_marker reports an error. Under the present code the standard handler prints a message and exits the process. With the new code keepJpegError formats that message into reason, writeJpeg returns false, and the caller catches an exception that starts with "cannot write the JPEG fixture: " and ends with libjpeg's text.

A picture of width 0 shows both formats. pngFile throws "cannot write the PNG fixture" today and will throw the same words followed by a colon and libpng's reason. jpegFile sets image_width to 0, which libjpeg refuses when compression starts, so today the program ends there and afterwards it throws. In both functions cleanup runs before the throw. jpeg_destroy_compress is safe even if creation failed, because the state starts zeroed and libjpeg skips a compressor without a memory manager.

For the callers, the signatures and the bytes of valid fixtures stay as they are, since the destination only changes how the bytes are collected and none of the compression settings. The benchmark and the fuzz seed generator also use these functions. An error there now surfaces as an exception, which probably still ends the program if nobody catches it. Anything that compares the full PNG exception text would notice the longer message, and libpng's error line no longer goes to standard error.

A test should pin down that jpegFile throws for an oversized Exif block and that the message is longer than its fixed opening, without matching the library's wording, which may differ between versions. The same check suits pngFile with an empty picture. A JPEG well above 4096 bytes, decoded and compared with its source within the usual tolerance, would cover the hand-over between blocks. Encoding a valid picture right after a failure would show that no state carries over.

@@ -1,15 +1,15 @@
 /*
  * Encodes RGB pictures in memory as PNG, JPEG or binary PNM and builds small Exif blocks, so that
  * a test knows the picture behind the bytes it feeds to a reader. PNG goes through libpng: pngFile
- * owns the buffers, writePng fills them and makes the calls, and a failure comes back as an
- * exception. JPEG goes through libjpeg with its standard error handler, while PNM and Exif bytes
- * are put together by hand. Pictures hold three bytes a pixel, row after row without padding.
+ * owns the buffers, writePng fills them and makes the calls. JPEG goes through libjpeg, with the
+ * work divided between jpegFile and writeJpeg in the same way. An error in either library comes
+ * back as an exception with the library's reason. PNM and Exif bytes are put together by hand.
+ * Pictures hold three bytes a pixel, row after row without padding.
  */
 #include "tests/image_fixtures.h"
 
 #include <algorithm>
 #include <csetjmp>
-#include <cstdlib>
 #include <cstdio>
 #include <map>
 #include <stdexcept>
@@ -25,6 +25,17 @@
 void appendPngBytes(png_structp png, png_bytep data, png_size_t size) {
     auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
     out->insert(out->end(), data, data + size);
+}
+
+// What a failed encoder throws; the reason is empty when the library gave none.
+std::runtime_error fixtureError(const std::string& format, const std::string& reason) {
+    return std::runtime_error("cannot write the " + format + " fixture" + (reason.empty() ? "" : ": " + reason));
+}
+
+// Keeps libpng's reason for pngFile and jumps back to the setjmp in writePng.
+[[noreturn]] void keepPngError(png_structp png, png_const_charp message) {
+    *static_cast<std::string*>(png_get_error_ptr(png)) = message;
+    png_longjmp(png, 1);
 }
 
 struct PngShape {
@@ -131,7 +142,8 @@
 }
 
 std::vector<uint8_t> pngFile(const io::RgbImage& image, PngKind kind, const std::vector<uint8_t>& exif) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    std::string reason;
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &reason, keepPngError, nullptr);
     png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
     std::vector<std::vector<uint8_t>> rows;
     std::vector<png_bytep> pointers;
@@ -141,19 +153,64 @@
     const bool written = info != nullptr && writePng(png, info, image, kind, exif, rows, pointers, palette, colours, out);
     // Runs on success and failure alike, before the throw; libpng accepts null structs here.
     png_destroy_write_struct(&png, &info);
-    if (!written) throw std::runtime_error("cannot write the PNG fixture");
+    if (!written) throw fixtureError("PNG", reason);
     return out;
 }
 
-std::vector<uint8_t> jpegFile(const io::RgbImage& image, JpegKind kind, int quality, const std::vector<uint8_t>& exif) {
-    jpeg_compress_struct info{};
-    jpeg_error_mgr errors{};
-    info.err = jpeg_std_error(&errors); // the fixtures are valid: an error ends the test program
-    jpeg_create_compress(&info);
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    // With a null buffer libjpeg allocates the memory itself and leaves it to the caller to free.
-    jpeg_mem_dest(&info, &buffer, &size);
+namespace {
+
+// All that writeJpeg works with. libjpeg hands its callbacks only the compressor, so client_data
+// leads them back here.
+struct JpegState {
+    jpeg_compress_struct info;
+    jpeg_error_mgr errors;
+    jpeg_destination_mgr dest;
+    std::jmp_buf leave;
+    char reason[JMSG_LENGTH_MAX];
+    JOCTET block[4096]; // filled by libjpeg, then appended to out
+    std::vector<uint8_t> out;
+    std::vector<uint8_t> row;
+};
+
+[[noreturn]] void keepJpegError(j_common_ptr info) {
+    auto* state = static_cast<JpegState*>(info->client_data);
+    info->err->format_message(info, state->reason);
+    std::longjmp(state->leave, 1);
+}
+
+void startJpegBlock(j_compress_ptr info) {
+    auto* state = static_cast<JpegState*>(info->client_data);
+    state->dest.next_output_byte = state->block;
+    state->dest.free_in_buffer = sizeof state->block;
+}
+
+// The whole block is full when libjpeg calls this, whatever free_in_buffer says.
+boolean passJpegBlock(j_compress_ptr info) {
+    auto* state = static_cast<JpegState*>(info->client_data);
+    state->out.insert(state->out.end(), state->block, state->block + sizeof state->block);
+    startJpegBlock(info);
+    return TRUE;
+}
+
+void endJpegBlocks(j_compress_ptr info) {
+    auto* state = static_cast<JpegState*>(info->client_data);
+    const size_t used = sizeof state->block - state->dest.free_in_buffer;
+    state->out.insert(state->out.end(), state->block, state->block + used);
+}
+
+// As in writePng, an error leaves by longjmp, so the containers belong to jpegFile.
+bool writeJpeg(JpegState& state, const io::RgbImage& image, JpegKind kind, int quality,
+               const std::vector<uint8_t>& exif) {
+    jpeg_compress_struct& info = state.info;
+    info.err = jpeg_std_error(&state.errors);
+    state.errors.error_exit = keepJpegError;
+    info.client_data = &state;
+    if (setjmp(state.leave) != 0) return false;
+    jpeg_create_compress(&info); // keeps err and client_data
+    state.dest.init_destination = startJpegBlock;
+    state.dest.empty_output_buffer = passJpegBlock;
+    state.dest.term_destination = endJpegBlocks;
+    info.dest = &state.dest;
     const bool grey = kind == JpegKind::grey;
     info.image_width = JDIMENSION(image.width);
     info.image_height = JDIMENSION(image.height);
@@ -167,7 +224,8 @@
     jpeg_start_compress(&info, TRUE);
     // Markers go in after jpeg_start_compress and before the first scanline.
     if (!exif.empty()) jpeg_write_marker(&info, JPEG_APP0 + 1, exif.data(), unsigned(exif.size()));
-    std::vector<uint8_t> row(size_t(image.width) * 3);
+    std::vector<uint8_t>& row = state.row;
+    row.resize(size_t(image.width) * 3);
     while (info.next_scanline < info.image_height) {
         const uint8_t* from = &image.pixels[size_t(info.next_scanline) * image.width * 3];
         for (int x = 0; x < image.width; ++x) {
@@ -178,12 +236,18 @@
         jpeg_write_scanlines(&info, &line, 1);
     }
     jpeg_finish_compress(&info);
-    // buffer and size are final only after jpeg_finish_compress, and destroying the compressor
-    // does not free the buffer.
-    std::vector<uint8_t> out(buffer, buffer + size);
-    jpeg_destroy_compress(&info);
-    std::free(buffer);
-    return out;
+    return true;
+}
+
+} // namespace
+
+std::vector<uint8_t> jpegFile(const io::RgbImage& image, JpegKind kind, int quality, const std::vector<uint8_t>& exif) {
+    JpegState state{};
+    const bool written = writeJpeg(state, image, kind, quality, exif);
+    // Runs on success and failure alike; a zeroed compressor that was never created is accepted.
+    jpeg_destroy_compress(&state.info);
+    if (!written) throw fixtureError("JPEG", state.reason);
+    return state.out;
 }
 
 std::vector<uint8_t> pnmFile(const io::RgbImage& image, bool grey, int maxval) {
